A friend's garden's home button goes back only to an orchard, a chat, another user's name card or a user's timeline. When the navigation stack holds none of these, pressing it does nothing, and the visitor must walk back garden by garden. In that case the button should leave the whole chain for the screen the first garden was opened from. Stacks that hold a known screen should behave as today.

goHomeClick walks the navigation controller's viewControllers() from the bottom and pops to the first screen that isWhereAChainBegan accepts. That function is a fixed list of four types: ParkViewController, ChatViewController, TSROthersUserNameCardViewController and appointTableViewController. If no screen in the stack has one of those types, the loop ends without a pop and the press has no effect. The button gives no sign of why, and the dead press hurts most in a long chain, where the button is most useful.

The obvious alternative is to add more types to the list, but each new screen that opens a garden would then need another cast and another include here, and forgetting one would bring the dead button back. Popping to the root would always find a target, but it could throw away screens that the user had open before the first garden. The stack already holds the better answer: the screen directly beneath the lowest garden is the one the chain grew from. I therefore keep the four types as the first choice and use that screen only when none of them is found. I put the search into a helper that returns the target or null, so goHomeClick is left with a single pop.

Take a stack of some unlisted screen, a garden and a second garden on top. Today neither the unlisted screen nor the gardens match, so nothing is popped. With the fallback, the first garden is met at index 1, the screen at index 0 is remembered, and one press returns there. For orchard, garden, chat, garden, the orchard at index 0 matches at once in both versions, so the press still goes to the orchard and takes the chat away too.

The fallback must not win too early. A listed screen may sit above the first garden, as in unlisted screen, garden, chat, garden. Today that press goes to the chat, so the helper has to finish the walk before it settles for the remembered screen. Only the first garden counts, because the screen beneath a later one may be another garden or something opened from within the chain. If the first garden is itself the bottom of the stack, there is nothing beneath it, the helper returns null and the press still does nothing. The helper only reads the stack and the pop comes after its loop, so the early return that protected the iteration is no longer needed. The pop stays unanimated.

Tests should pin the unlisted screen under one garden and under two, the chat above the first garden, the orchard case, and a garden at the bottom of the stack. It still has to be checked whether an existing test expects a press without a listed screen to leave the stack alone; such a test would probably use a garden as the root, which does not change. The comments on both functions need to describe the new order of choice.

@@ -31,13 +31,31 @@
 constexpr const char* kGardenPageName = "TSRFriendsGardenViewController";
 constexpr double kGardenMessageSeconds = 3.0;
 
-// The screens a garden's home button goes back to: where a chain of gardens began (the
-// orchard, a chat, another user's name card or a user's timeline).
+// The screens a garden's home button prefers to go back to: where a chain of gardens usually
+// began (the orchard, a chat, another user's name card or a user's timeline).
 bool isWhereAChainBegan(const platform::ui::ViewController* vc) {
     // A garden matches none of these casts, so the gardens in a chain are passed over.
     return dynamic_cast<const ParkViewController*>(vc) || dynamic_cast<const ChatViewController*>(vc) ||
            dynamic_cast<const TSROthersUserNameCardViewController*>(vc) ||
            dynamic_cast<const appointTableViewController*>(vc);
+}
+
+// The screen a press on the home button goes back to: the first preferred one in the stack, else
+// the one right beneath the first garden. Null when the first garden is the bottom of the stack.
+platform::ui::ViewController* homeScreen(platform::ui::NavigationController& nav) {
+    platform::ui::ViewController* beneathFirstGarden = nullptr;
+    platform::ui::ViewController* previous = nullptr;
+    bool gardenMet = false;
+    for (const auto& vc : nav.viewControllers()) {
+        // A preferred screen wins even above the first garden, so the walk goes on to the end.
+        if (isWhereAChainBegan(vc.get())) return vc.get();
+        if (!gardenMet && dynamic_cast<const TSRFriendsGardenViewController*>(vc.get())) {
+            gardenMet = true;
+            beneathFirstGarden = previous;
+        }
+        previous = vc.get();
+    }
+    return beneathFirstGarden;
 }
 
 }  // namespace
@@ -179,17 +197,12 @@
 
 
 // The first match in the stack's list wins: with orchard, garden, chat, garden, a press goes to
-// the orchard and takes the chat away too. With no match nothing happens.
+// the orchard and takes the chat away too. With no match it goes to the screen that the first
+// garden was opened from; with no such screen nothing happens.
 void TSRFriendsGardenViewController::goHomeClick() {
     auto* nav = navigationController();
     if (!nav) return;
-    for (const auto& vc : nav->viewControllers()) {
-        if (isWhereAChainBegan(vc.get())) {
-            nav->popToViewController(vc.get(), false);
-            // Leaves at once, because the pop changes the stack that this loop is walking through.
-            return;
-        }
-    }
+    if (auto* home = homeScreen(*nav)) nav->popToViewController(home, false);
 }
 
 // Puts the text into the one shared label, so a new message replaces the one showing.
